The ordered index tests barely check reading ahead. When Ahead answers the end, they compare nothing, so an Ahead that always answers the end would pass, and so would one that runs on past the next leaf. The header promises a real place while the distance stays within the current leaf or the next one in that direction, and the end beyond that. Please make the tests hold Ahead to both halves of that promise, in both directions, including at the exact leaf boundaries and with wide entries where a leaf holds only a few. The existing checks must stay as strong.

The read-ahead part of ExpectSame takes a place p, calls Ahead with a direction and a distance of 1, 8 or 300, and walks the same distance with single steps. It then compares the two results only inside the branch where ahead is not at the end. When ahead is at the end, the loop moves on without looking at where the walk arrived.

That makes the check one-sided. Suppose Ahead returned a default Place for every call. From the first entry of a large index with distance 1, the walk lands on the second entry, ahead.AtEnd() is true, the branch is skipped and the case passes. The same happens for the other distances and for both directions, so read-ahead could stop working altogether and these tests would stay green. Such a failure would be hard to notice otherwise, because the header says Ahead is for reading ahead only, so a wrong end probably costs speed rather than a wrong answer.

The opposite mistake also gets through. The contract in the header is that Ahead does not go past the end of the place's leaf and the next one, and answers the end when the target is beyond them. If Ahead kept walking over a third leaf and returned the right entry there, the present comparison would find two equal entries and be satisfied, although the bound on the work done is exactly what the function promises.

To settle both cases, the test has to know how many leaves the single steps cross. Place exposes nLeaf publicly, so the walk can compare nLeaf before and after each Step and count the changes. I prefer that to comparing leaf numbers by adding or subtracting one, because counting works the same way in both directions and does not need to know which way the numbers run. Ahead must then be at the end exactly when the walk is at the end or has crossed two leaf boundaries.

This comparison goes into a helper, ExpectAhead, because three tests need it with different starting places and distances. It asserts that the two end states agree, with the distance in the failure text, and then compares the entries when there is one. Nothing that held before is lost. If the walk falls off the order, the expected answer is the end, which covers the old ASSERT_FALSE, and the entry comparison stays. Entries are distinct, so equal bytes mean the same place. The walk may stop as soon as it has crossed two boundaries, since nothing after that can change the verdict.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a broken Ahead would make ExpectSame carry on and report the same fault for many places. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the first failure, which is what the inline assertions did for ExpectSame.

The fixed distances in ExpectSame, sampled every 37 entries, will hit a leaf boundary exactly only by luck. Off-by-one errors live there, so I want a test that aims at the boundaries. It records the whole order as places, notes where each leaf begins by looking for nSlot equal to 0, and takes each pair of neighbouring leaves that has a further leaf after it. Leaf sizes come from the walk, so the test depends on no particular capacity, only on there being more than two leaves, which it asserts first.

Take a pair with 300 entries in the left leaf and 200 in the right one. Forward from the left leaf's first entry, the distances are 299, 300, 499 and 500. They should give the left leaf's last entry, the right leaf's first, the right leaf's last, and then the end, even though more entries follow. Backward from the right leaf's last entry, the distances are 199, 200, 499 and 500, and the last one should give the end again. An Ahead that answered the end at 499 goes unnoticed by the present comparison, and so does one that answered a third leaf's entry at 500. Under the new check both fail.

Wide entries deserve their own pass. With 1000-byte keys a leaf holds only a few entries, so small distances already pass the next leaf. There I check every place in both directions with distances 1, 2, 4, 8 and 16. With only 600 entries this stays cheap, and it exercises the answer of the end in the middle of the order as well as near its edges.

I leave out calling Ahead on a place that is already at the end. The header does not say what that gives, and a test should not invent a rule for it. The contract it does state is enough for every new expectation, so they should all hold for the index as it is, though the suite still has to be run to confirm it. The comment above ExpectSame should also say that read-ahead is now checked where it answers the end.

@@ -40,6 +40,24 @@
     return std::string(reinterpret_cast<const char*>(index.Entry(p)), index.Width());
 }
 
+// Ahead against single steps: the same entry while they stay in the leaf of
+// `from` or the next one that way, the end when they go further.
+void ExpectAhead(const OrderedIndex& index, OrderedIndex::Place from, Direction dir,
+                 size_t distance) {
+    auto walked = from;
+    int crossed = 0;  // leaf boundaries; the second one is already too far
+    for (size_t k = 0; k < distance && !walked.AtEnd() && crossed < 2; ++k) {
+        const size_t leaf = walked.nLeaf;
+        index.Step(walked, dir);
+        crossed += walked.nLeaf != leaf ? 1 : 0;
+    }
+    const auto ahead = index.Ahead(from, dir, distance);
+    ASSERT_EQ(ahead.AtEnd(), walked.AtEnd() || crossed == 2) << "distance " << distance;
+    if (!ahead.AtEnd()) {
+        ASSERT_EQ(At(index, ahead), At(index, walked));
+    }
+}
+
 std::vector<std::string> Forward(const OrderedIndex& index) {
     std::vector<std::string> out;
     for (auto p = index.First(); !p.AtEnd(); index.Step(p, Direction::Forward)) {
@@ -57,7 +75,8 @@
 }
 
 // Compares every reading of the index with the set: both walks, pointers,
-// bounds for full and prefix probes, and the read-ahead places.
+// bounds for full and prefix probes, and the read-ahead places, also where
+// reading ahead must answer the end.
 void ExpectSame(const OrderedIndex& index, const std::set<std::string>& model, size_t keyWidth,
                 std::mt19937& rng) {
     ASSERT_EQ(index.Size(), model.size());
@@ -97,15 +116,7 @@
     for (size_t i = 0; !p.AtEnd() && i < expected.size(); i += 37) {
         for (Direction dir : {Direction::Forward, Direction::Backward}) {
             for (size_t d : {size_t{1}, size_t{8}, size_t{300}}) {
-                const auto ahead = index.Ahead(p, dir, d);
-                auto walked = p;
-                for (size_t k = 0; k < d && !walked.AtEnd(); ++k) {
-                    index.Step(walked, dir);
-                }
-                if (!ahead.AtEnd()) {
-                    ASSERT_FALSE(walked.AtEnd());
-                    ASSERT_EQ(At(index, ahead), At(index, walked));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAhead(index, p, dir, d));
             }
         }
         for (int k = 0; k < 37; ++k) {
@@ -159,6 +170,37 @@
     ExpectSame(index, model, kKeyWidth, rng);
     EXPECT_TRUE(index.First().AtEnd());
     EXPECT_TRUE(index.Last().AtEnd());
+}
+
+TEST(MemoryIndex, OrderedIndexReadsAheadToTheEndOfTheNextLeaf) {
+    constexpr size_t kKeyWidth = 8;
+    OrderedIndex index(kKeyWidth + 4);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        index.Insert(Bytes(Entry(rng() % 3000, static_cast<RecordPointer>(i + 1), kKeyWidth)));
+    }
+    std::vector<OrderedIndex::Place> order;
+    std::vector<size_t> starts;  // where in `order` each leaf begins
+    for (auto p = index.First(); !p.AtEnd(); index.Step(p, Direction::Forward)) {
+        if (p.nSlot == 0) {
+            starts.push_back(order.size());
+        }
+        order.push_back(p);
+    }
+    ASSERT_GT(starts.size(), 2u);
+    // Across two neighbouring leaves from either side: the last distance
+    // inside each leaf and the first one beyond it.
+    for (size_t i = 0; i + 2 < starts.size(); ++i) {
+        const size_t left = starts[i + 1] - starts[i];
+        const size_t right = starts[i + 2] - starts[i + 1];
+        for (size_t d : {left - 1, left, left + right - 1, left + right}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAhead(index, order[starts[i]], Direction::Forward, d));
+        }
+        for (size_t d : {right - 1, right, left + right - 1, left + right}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAhead(index, order[starts[i + 2] - 1], Direction::Backward, d));
+        }
+    }
 }
 
 TEST(MemoryIndex, OrderedIndexTakesWideEntries) {
@@ -173,6 +215,14 @@
         model.insert(e);
     }
     ExpectSame(index, model, kKeyWidth, rng);
+    // Short distances already pass the next leaf here: try them everywhere.
+    for (auto p = index.First(); !p.AtEnd(); index.Step(p, Direction::Forward)) {
+        for (Direction dir : {Direction::Forward, Direction::Backward}) {
+            for (size_t d : {size_t{1}, size_t{2}, size_t{4}, size_t{8}, size_t{16}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAhead(index, p, dir, d));
+            }
+        }
+    }
 }
 
 TEST(MemoryIndex, ExactIndexAnswersLikeAHashMapThroughGrowthAndErasure) {
